The owner in the pop list tests only counts its selector calls and notes what the row shows. A pop list stays open until its owner closes it, so a real owner will usually close it from inside that selector, and no test does this today. Let a test ask the owner to close the list when a choice is reported, with the present behaviour as the default. Cover a touched choice that closes the list, a tap where a row used to be, a second round after reopening, and a selection set by id, which must leave an open list open.

The fixture's owner does two things when its selector runs: it increments `calls` and copies the text of the current row into `shownAtCall`. It never acts on the list. That is enough to show when the call comes and that the redraw came first, but it makes the owner a pure observer, which is not how a pop list is meant to be used.

The header of `UIPopList` says that the list stays open until the owner closes it with `popBackList()`. The natural place for that is the selector, because it is where the owner learns of a choice. Closing there is a re-entrant call: the list is still busy reporting the selection when its owner closes its menu, resets its toggle and receives a delegate call. A mistake in that order would go unnoticed by an owner that only takes notes.

I give `PopListOwner` a flag, `closesOnSelect`, which is false unless a test sets it. `onSelected()` still counts and reads the row first, and then calls `popBackList()` when the flag is set. The order matters, because `shownAtCall` should keep meaning what the row shows at the moment of the call, before the owner changes anything. With the flag at false, `onSelected()` does exactly what it does now, so tests that leave the flag alone get the same counts and states.

A subclass of the owner with its own selector would be the other way. However, the fixture holds `m_owner` as a plain `PopListOwner`, so a second owner type would also need a second member or a changed `show()`. A test could also call `popBackList()` itself after a step, but that call would come from outside the selector and would miss the re-entrant case. One boolean next to the other recorded fields is smaller and keeps the close where it belongs.

The new cases choose a row and let a frame pass several times, so I add a small helper, `pick()`, which taps the centre of the row with a given id and then steps once. It suits only tests that look at the result after the report. A test that checks the moment between the touch and the report still has to tap and step separately. The helper also needs an open list and an id that is not selected, since the selected id has no row, and its comment says so.

Take five choices with id 2 selected, and a tap on the row of id 3 followed by one step. With the present `onSelected()`, `calls` becomes 1, `shownAtCall` becomes "3", and the list remains open because nobody closes it. With the flag set, the same input gives the same 1 and "3", but the menu has no parent afterwards, the toggle is back at index 0, and `states` holds one open followed by one close. Since the states are recorded without merging, a doubled close would show up as a third entry.

The first test then taps the point where the row of id 3 was. The rows were 0, 1, 3, 4, so id 3 was in the third place, and after the swap the third row belongs to id 2. If the closed menu still heard touches, this tap would select 2 and call the owner again. The test therefore expects the selected id to stay 3 and `calls` to stay 1 after another step. The point has to be taken while the list is open, because a menu without a parent no longer gives the right world position.

The same test opens the list again and picks id 0. This second round shows that a close from inside the selector leaves the list usable: the toggle opens it on the next tap, the rows take touches, and the owner is called a second time. The expected states are then open, close, open, close, and the rows are 1, 2, 3, 4.

The second test covers the other side of the rule. `setSelectIdx()` selects without calling the owner, so an owner that closes on a report gets no reason to close. I open the list, set id 4, let three frames pass because a touched choice reports one frame later, and expect zero calls, a menu that still hangs in the list and a single open state. Picking id 0 afterwards does report and does close, which shows that the flag is really in effect and that the earlier silence is not an accident of the setup.

I check the menu's parent and the toggle's index for closedness, since they are what the user sees and what the next tap depends on. The list's implementation probably defers the report through an action, and whether that action survives a close is what the second round checks from outside. No test needs to know how it is done. The comment above the owner also has to change, because it says that the owner only counts and notes.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The owner: counts its selector calls and notes what the row showed then.
+// The owner: counts its selector calls and notes what the row showed then. It leaves the list open
+// unless a test sets closesOnSelect.
 class PopListOwner : public CCObject, public IUIPopListEvent
 {
 public:
@@ -34,6 +35,8 @@
         // show() must have set pList before the selector can run.
         ++calls;
         shownAtCall = pList->getCurrentItem()->getLabel()->getString();
+        // Last, so the notes above show the list as the call found it.
+        if (closesOnSelect) pList->popBackList();
     }
     // Kept in order and without merging, so a second close in a row would show as a second entry.
     void changeUIPopListBtnState(UIPopList*, UIPopListBtnState state) override { states.push_back(state); }
@@ -42,6 +45,8 @@
     int calls = 0;
     std::string shownAtCall;
     std::vector<UIPopListBtnState> states;
+    // Closes the list from inside the selector, as an owner in the game may do.
+    bool closesOnSelect = false;
 };
 
 // Ids run from 0 and equal both the place and the text: choices(3) holds 0, 1 and 2, shown as "0",
@@ -122,6 +127,14 @@
         return pNode->convertToWorldSpace(ccp(size.width / 2, size.height / 2));
     }
 
+    // Touches the row of that id and lets the owner hear of it. The list must be open and the id
+    // not the selected one.
+    void pick(UIPopList* pList, int nId)
+    {
+        m_touches.tap(centreOf(rowOf(pList, nId)));
+        m_harness.step();
+    }
+
     // Declared before the harness and so destroyed after it, as the list has pointers to the
     // owner. It is a plain member, not a heap object, so its reference count must never reach
     // zero.
@@ -179,6 +192,55 @@
     EXPECT_FALSE(pList->getOnselected());
     // Two states for the whole test: picking a row reports none, only the toggle does.
     EXPECT_EQ(m_owner.states, (std::vector<UIPopListBtnState>{UIPopListBtnOpen, UIPopListBtnClose}));
+}
+
+TEST_F(PopListTest, OwnerMayCloseTheListFromItsSelector)
+{
+    m_owner.closesOnSelect = true;
+    UIPopList* pList = show(choices(5), 2);
+    ASSERT_NE(pList, nullptr);
+    m_touches.tap(centreOf(pList->getToggle()));
+    ASSERT_EQ(pList->getListMenu()->getParent(), pList);
+    // Taken while the list is open, as a closed menu has no place in the world.
+    const CCPoint rowPoint = centreOf(rowOf(pList, 3));
+    pick(pList, 3);
+    EXPECT_EQ(m_owner.calls, 1);
+    EXPECT_EQ(m_owner.shownAtCall, "3");
+    EXPECT_EQ(pList->getListMenu()->getParent(), nullptr);
+    EXPECT_EQ(pList->getToggle()->getSelectedIndex(), 0u);
+    EXPECT_EQ(m_owner.states, (std::vector<UIPopListBtnState>{UIPopListBtnOpen, UIPopListBtnClose}));
+
+    // Id 2 now has the third row, where 3 was, but a closed list takes no touch there.
+    m_touches.tap(rowPoint);
+    m_harness.step();
+    EXPECT_EQ(pList->getSelectIdx(), 3);
+    EXPECT_EQ(m_owner.calls, 1);
+
+    // The list opens and reports again after such a close.
+    m_touches.tap(centreOf(pList->getToggle()));
+    ASSERT_EQ(pList->getListMenu()->getParent(), pList);
+    pick(pList, 0);
+    EXPECT_EQ(m_owner.calls, 2);
+    EXPECT_EQ(rows(pList), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(m_owner.states, (std::vector<UIPopListBtnState>{UIPopListBtnOpen, UIPopListBtnClose,
+                                                              UIPopListBtnOpen, UIPopListBtnClose}));
+}
+
+TEST_F(PopListTest, SetSelectIdxLeavesAnOpenListOpen)
+{
+    m_owner.closesOnSelect = true;
+    UIPopList* pList = show(choices(5), 2);
+    ASSERT_NE(pList, nullptr);
+    m_touches.tap(centreOf(pList->getToggle()));
+    pList->setSelectIdx(4);
+    m_harness.step(3);
+    // The owner hears nothing and so has no reason to close.
+    EXPECT_EQ(m_owner.calls, 0);
+    ASSERT_EQ(pList->getListMenu()->getParent(), pList);
+    EXPECT_EQ(m_owner.states, std::vector<UIPopListBtnState>{UIPopListBtnOpen});
+    pick(pList, 0);
+    EXPECT_EQ(m_owner.calls, 1);
+    EXPECT_EQ(pList->getListMenu()->getParent(), nullptr);
 }
 
 TEST_F(PopListTest, SetSelectIdxSwapsWithoutCallingTheOwnerAndIgnoresIdsOfNoChoice)
